When the Windows cryptography fails, the error reason gives only a call name and a hex status, which means nothing to the person reading it. The most likely statuses should also be explained in a few plain words, with the name and number kept for support. Key derivation also blames the password when the salt or the requested output is what is too long. The reason should name the right one.

`Failure` builds its reason from the call name and the NTSTATUS as eight hex digits, and nothing more. `rir::Error` is meant for errors that the user must hear about, and its `reason` holds the system's own words, or ours where the system gave none. A bare number is neither. The length check in `Pbkdf2Sha256` has a related fault: one condition tests `password`, `salt` and `out` against `ULONG_MAX`, but its one text is "the password is too long". If the salt or the output is the oversized one, the reason points at the wrong input.

For the status I want a small lookup that turns a few codes into short words, which `Failure` puts in brackets after the number. The codes worth covering are an invalid handle, an invalid parameter, lack of memory and a missing provider, since these are the usual failures of CNG calls like these. `rir::SystemReason` looks tempting, but it expects an errno or a `GetLastError` code, and an NTSTATUS is a different numbering, so it would probably give a wrong or empty sentence. Asking Windows for the text of an NTSTATUS is possible, but it means loading messages from a system module, then trimming and converting them. That is a lot of machinery for four cases.

Take `Failure("BCryptOpenAlgorithmProvider", status)` with status 0xC0000225. Today the reason is "BCryptOpenAlgorithmProvider failed, status 0xC0000225". With the lookup it becomes "BCryptOpenAlgorithmProvider failed, status 0xC0000225 (no provider for the algorithm)". A status outside the lookup, such as 0xC0000001, must not get a guessed explanation, so its reason stays "BCryptGenRandom failed, status 0xC0000001" when that is the call. Because the words come after the number, the existing text survives as a prefix, and anyone searching for the code still finds it.

For the lengths I split the condition into three checks, each with its own text. The password is checked first, so an overlong password still gives "the password is too long", even if another length is also over the limit. A salt longer than `ULONG_MAX` with an ordinary password now gives "the salt is too long", and an oversized `out` gives "too many hash bytes asked for". The same inputs are refused as before, with the same `kPasswordHash` code, and a length of exactly `ULONG_MAX` still passes. The callers in `password.cpp` test whether the result holds an error, so they need no change.

A test can hardly make CNG fail on demand, and `Failure` sits in an unnamed namespace. The practical thing to pin down is an oversized `salt` or `out` on a 64-bit build: a span can claim such a length without real storage, because the refusal returns before any byte is read. Such a test should check the reason text for each of the two, and that an overlong password keeps its present text.

@@ -12,14 +12,33 @@
 
 namespace {
 
+// A few plain words for the usual failures of the CNG calls, or null for any other status.
+const char* StatusMeaning(NTSTATUS status) {
+  switch (static_cast<unsigned long>(status)) {
+    case 0xC0000008UL:  // STATUS_INVALID_HANDLE
+      return "invalid handle";
+    case 0xC000000DUL:  // STATUS_INVALID_PARAMETER
+      return "invalid parameter";
+    case 0xC0000017UL:  // STATUS_NO_MEMORY
+      return "not enough memory";
+    case 0xC0000225UL:  // STATUS_NOT_FOUND
+      return "no provider for the algorithm";
+    default:
+      return nullptr;
+  }
+}
+
 // Builds a kPasswordHash error that names the failed CNG call and shows its NTSTATUS as eight hex
-// digits, e.g. "BCryptGenRandom failed, status 0xC0000001". The 16 bytes hold "0x", the eight
-// digits and the NUL.
+// digits, with the meaning after it where StatusMeaning knows one, e.g. "BCryptGenRandom failed,
+// status 0xC000000D (invalid parameter)". The 16 bytes hold "0x", the eight digits and the NUL.
 rir::Error Failure(const char* call, NTSTATUS status) {
   char code[16] = {};
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-  return rir::Error{
-      rir::ErrorCode::kPasswordHash, {}, std::string(call) + " failed, status " + code};
+  std::string reason = std::string(call) + " failed, status " + code;
+  if (const char* const meaning = StatusMeaning(status); meaning != nullptr) {
+    reason += std::string(" (") + meaning + ")";
+  }
+  return rir::Error{rir::ErrorCode::kPasswordHash, {}, reason};
 }
 
 // Read as a signed 32-bit number, an NTSTATUS with its high bit set is negative and is a failure.
@@ -70,8 +89,15 @@
                                std::uint32_t iterations, std::span<unsigned char> out) {
   // Each of the three lengths is cast to ULONG below, so any that does not fit is refused before
   // it could be cut short.
-  if (password.size() > ULONG_MAX || salt.size() > ULONG_MAX || out.size() > ULONG_MAX) {
+  // The reason names the one at fault.
+  if (password.size() > ULONG_MAX) {
     return rir::Error{rir::ErrorCode::kPasswordHash, {}, "the password is too long"};
+  }
+  if (salt.size() > ULONG_MAX) {
+    return rir::Error{rir::ErrorCode::kPasswordHash, {}, "the salt is too long"};
+  }
+  if (out.size() > ULONG_MAX) {
+    return rir::Error{rir::ErrorCode::kPasswordHash, {}, "too many hash bytes asked for"};
   }
   AlgorithmProvider hmac;
   // The HMAC flag opens SHA-256 as a keyed hash, which PBKDF2 uses as its pseudo-random function.
